An INI file may carry a comment on the same line as a section header, such as "[Main] ; window place". Today such a line is not read as a header at all, so the keys below it cannot be found under Main, and a value later written to Main does not reach the lines the user sees there. A header followed by a ";" comment should open its section like any other header. The comment must survive a save: it stays on its header line, or, when the header repeats an earlier section, it is kept as a comment line inside that section. Files without such comments must read and save as they do now.

The header test in `Parse` is strict: a trimmed line is a section header only when it starts with "[" and also ends with "]". A comment behind the closing bracket makes the second condition false, so the line falls through to the code below, which looks for an "=" in it. The loop has no idea that a new section was meant.

The damage is larger than one misread line. `current` keeps whatever value it had, so the keys that follow are probably filed under the section before, or under none when the file begins this way. Settings the user plainly wrote under a header then seem to be ignored, and the program falls back to its defaults without any message.

Take the two lines "[Main] ; window place" and "Left=40" at the start of a file. Under the present condition the first line ends in "e", so it is no header, no section "Main" exists, and `ReadInteger("Main", "Left", 10)` gives 10. With the new rule the line opens "Main", and the same call gives 40. The main window reads its "Left" position through this very call, so a hand-annotated file is a realistic case.

Writing suffers as well. Since "Main" is unknown, `AddSection` creates it as a new section, and a save would leave the user's annotated line where it is and put a second "[Main]" elsewhere in the file. Once the header is recognised, the value written goes to the line that is already there.

Recognising the header is the easy half; the comment must not be lost in the process. These settings files are kept as lists of lines precisely so that comments can be written out again. The plain fix, which is to cut the line at "]" and take the name, would silently delete the user's remark at the next save, so the text behind the bracket needs a home.

The natural home would be a field of its own in `Section`, but that struct is declared in the header, and I want to keep this change inside the implementation. The section's list of lines can hold the remark instead. Lines reach that list trimmed, so a line without a key never starts with a blank. A single leading blank can therefore mark a line that belongs on the header line. I name that mark `kRemarkMark` and put both uses of it in two small helpers, `MarkedRemark` and `HeaderRemark`, so that the convention is explained in one place.

The mark goes in front of the text exactly as it stood behind the bracket, spacing included. For "[Main] ; window place" the stored value starts with two blanks, the mark and the user's own. For "[Main];x" it starts with the mark alone. `Text` takes off one character and writes the rest directly after "]", so both forms come back as they were typed, and so does a tab before the semicolon.

The parsing rule moves into `SplitHeader`, which looks at the first "]" in the line. If the text behind it, once trimmed, starts with ";", the name ends at that bracket and the rest is the remark. Otherwise the old condition applies unchanged. A line such as "[x]=5" has "=5" behind the bracket and does not end in "]", so it is still no header and goes on to the key code as before. "[a]b]" still gives the name "a]b".

Two odd shapes do change meaning. "[a] ;b]" satisfies the present condition and gives a section named "a] ;b"; it now gives "a" with the remark " ;b]". Nobody can have written that name through the setters, because `CheckSectionName` refuses any "]". The other shape is a remark containing "=", such as "[x] ; a=b", which today reaches the search for "=" and probably becomes a key with a strange name. It is now a header, which is what its author meant.

A repeated header needs a decision. `AddSection` joins the lines of a later "[a]" to those of "[A]", and a save writes one header, so there is one header line to hang a remark on. I keep the remark of the first header there. The remark of a repeated header is trimmed and appended as an ordinary comment line, at the point where that header stood. With "[A] ; one" and later "[a] ; two", the save writes "[A] ; one" and, further down in the section, "; two". The check for an existing section has to come before `AddSection`, because afterwards the section always exists.

One consequence deserves a mention. A file that already went through the double-header situation holds both "[Main] ; window place" and a later plain "[Main]". Both are now the same section, and if both hold "Left", the first one probably wins, as for other repeated sections. That can bring back an older value once, but the next write then goes to the line that is read, so the file stays consistent from there on.

The remark has to remain the first element of the list for `Text` to find it. It is stored immediately after the section is created, before any key, and new entries are appended behind it. `DeleteKey` matches lines that have a key, so it passes over the remark, which survives even when the last key goes. Key positions stay right as long as they are taken from the size of the list, since the remark simply counts as one of its lines.

In `Text`, the loop over a section's lines becomes an indexed one that starts at 1 when the first line is a marked remark and at 0 otherwise. For a section without a remark the header, the line break and the lines come out exactly as they do now, which matters because one test compares this text as a whole. Since the remark is part of the text, it also takes part in the decision whether the file still fits its encoding.

Tests should pin down the example above: "Left" reads as 40, `ReadSections` gives "Main" alone, and after writing 55 the text is "[Main] ; window place", "Left=55" and the blank line. Further cases worth having are "[Main];x" without a space, a remark containing "=", a remark ending in "]", and a repeated header with its own remark. Reading the saved text again and comparing the two outputs would show that nothing shifts from save to save.

@@ -4,7 +4,9 @@
  * Decode settles the encoding and Parse fills the lists. Lookups take two hash steps, section name
  * to index and then key to line index, both under folded names, so whatever shifts an element must
  * renew the index pointing at it. Setters change memory alone; UpdateFile turns the lists back
- * into text, encodes it and writes the file.
+ * into text, encodes it and writes the file. A comment behind a section header, as in
+ * "[Main] ; note", is kept as the first line of its section, marked so that Text puts it back on
+ * the header line.
  */
 #include "platform/win/inifile.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const char kLineBreak[] = "\r\n";
+
+// Stands in front of a comment that was found behind a section header. Parse trims the other lines
+// it keeps, so a line without a key that starts with a blank can only be such a comment.
+const QLatin1Char kRemarkMark(' ');
 
 // Both indexes store names in this form, so every lookup has to fold its name the same way or it
 // misses. Unicode folding covers letters beyond ASCII too.
@@ -50,7 +56,8 @@
 }
 
 // Refuses names that Parse would give back differently: " a" would return trimmed, and a line
-// break would split the header in two. Blanks inside a name are fine.
+// break would split the header in two. With a "]" inside, "a] ;b" would return as the section "a"
+// with a comment behind its header. Blanks inside a name are fine.
 void CheckSectionName(const QString &section)
 {
     if (section.isEmpty() || Trim(section) != section || HasLineBreak(section) || section.contains(QLatin1Char(']')))
@@ -65,6 +72,50 @@
     if (ident.isEmpty() || Trim(ident) != ident || HasLineBreak(ident) || ident.contains(QLatin1Char('='))
         || ident.startsWith(QLatin1Char(';')) || ident.startsWith(QLatin1Char('[')))
         throw std::invalid_argument("IniFile: invalid key name \"" + ident.toStdString() + "\"");
+}
+
+// A section header taken apart: "[ Main ]  ; note" has the name "Main" and the remark "  ; note".
+struct SectionHeader
+{
+    QString name;
+    QString remark; // all that stands behind the "]", blanks included; empty when nothing does
+};
+
+// Fills `header` and returns true when the line, already trimmed, is a section header. Only a
+// comment may follow the closing bracket: "[x]=5" is a key and "[x] y" a damaged line.
+bool SplitHeader(const QString &line, SectionHeader &header)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The line starts with "[", so a "]" stands at 1 or later and the length passed to mid is never
+    // negative.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    // This comes before the look at the end of the line, since the comment may itself end in "]",
+    // as in "[Main] ; see [Other]".
+    const QString behind = line.mid(close + 1);
+    if (Trim(behind).startsWith(QLatin1Char(';'))) {
+        header.name = Trim(QStringView(line).mid(1, close - 1));
+        header.remark = behind;
+        return true;
+    }
+    // Without a comment the last bracket closes the header, so "[a]b]" gives "a]b".
+    if (!line.endsWith(QLatin1Char(']')))
+        return false;
+    header.name = Trim(QStringView(line).mid(1, line.size() - 2));
+    header.remark.clear();
+    return true;
+}
+
+// The form in which the list of a section holds the remark of its header.
+QString MarkedRemark(const QString &remark) { return kRemarkMark + remark; }
+
+// The way back: the remark as it stood behind the header, or empty text when the line, which must
+// be one without a key, is an ordinary comment or a damaged line.
+QString HeaderRemark(const QString &line)
+{
+    return line.startsWith(kRemarkMark) ? line.mid(1) : QString();
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -193,10 +244,18 @@
 
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Main ]" gives "Main". The line starts and ends with different characters, so it
-            // has at least two and the length passed to mid is never negative.
-            current = &AddSection(Trim(QStringView(line).mid(1, line.size() - 2)));
+        SectionHeader header;
+        if (SplitHeader(line, header)) {
+            // Asked before AddSection, after which the section exists in any case.
+            const bool repeated = SectionExists(header.name);
+            current = &AddSection(header.name);
+            if (!header.remark.isEmpty()) {
+                // A new section has no lines yet, so its remark becomes the first one, where Text
+                // looks for it. A repeated header is not written again; its remark stays as an
+                // ordinary comment among the lines that join the first section.
+                const QString kept = repeated ? Trim(header.remark) : MarkedRemark(header.remark);
+                current->lines.append(Line{QString(), kept});
+            }
             continue;
         }
         Line entry;
@@ -230,7 +289,8 @@
 }
 
 // Finds or creates a section. Given [A], [B], [a], the lines under [a] join those of [A], so a
-// save writes one header, spelled as it was first. The reference is good until the next section is
+// save writes one header, spelled as it was first and followed by the comment that stood behind it
+// there, if any. The reference is good until the next section is
 // added or erased.
 IniFile::Section &IniFile::AddSection(const QString &section)
 {
@@ -354,7 +414,8 @@
         sectionIndex_.insert(Folded(sections_[i].name), i);
 }
 
-// Comments stay, and so does the section even when its last key goes. Lines without a key are
+// Comments stay, the one behind the header included, which thus remains the first line. So does the
+// section even when its last key goes. Lines without a key are
 // passed over explicitly, since an empty ident would otherwise match them all.
 void IniFile::DeleteKey(const QString &section, const QString &ident)
 {
@@ -370,15 +431,27 @@
 }
 
 // Lines end in CRLF whatever the file used before. The blank line after each section does not pile
-// up over repeated saves, because Parse drops empty lines.
+// up over repeated saves, because Parse drops empty lines. A comment that stood behind a section
+// header goes there again, with the blanks that were before it.
 QString IniFile::Text() const
 {
     QString text;
     for (const Line &line : preamble_)
         text += line.value + QLatin1String(kLineBreak);
     for (const Section &s : sections_) {
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + QLatin1String(kLineBreak);
-        for (const Line &line : s.lines) {
+        text += QLatin1Char('[') + s.name + QLatin1Char(']');
+        // Only the first line can be the remark of the header; it is then not written a second time.
+        qsizetype next = 0;
+        if (!s.lines.isEmpty() && s.lines[0].key.isEmpty()) {
+            const QString remark = HeaderRemark(s.lines[0].value);
+            if (!remark.isEmpty()) {
+                text += remark;
+                next = 1;
+            }
+        }
+        text += QLatin1String(kLineBreak);
+        for (; next < s.lines.size(); ++next) {
+            const Line &line = s.lines[next];
             if (line.key.isEmpty())
                 text += line.value;
             else
